The rules that the parameter table has to satisfy are enforced too late or not at all. A duplicate id, or one that collides with a meter id, aborts the program when the parameters are constructed. The list limit, the voice names and the starting mode depend on numbers copied by hand or on slot 0. Make a table that breaks these rules fail the build instead, and let the table alone decide limits and starting values. Reading or writing a parameter should look up its id once. Ids, order, defaults, stored values and display text must stay as they are.

The parameter table is constexpr, yet the code treats it as something that can only be checked while the program runs. The SkarnvelParams constructor compares each pair of ids, compares each id with meter_ids, and calls std::abort after printing a message if it finds a clash. Everything these loops look at is known to the compiler, so a bad table should not survive compilation. Today it does, and the failure appears only when somebody constructs the object, which for a plug-in probably means inside a host process.

Other rules have no check at all. The comment above the table says that "Mode" must stay in slot 0, because the constructor reads table[0].default_plain. set_plain limits the list with a literal 2, and its comment says that this 2 must match the table's max and the last index of voice_names. format_value compares the rounded value with 1.0 and 2.0. The constructor stores a literal 0 in bypass_, whatever the table says. Each of these is a copy of a fact that the table or voice_names already states.

Access is also more roundabout than it needs to be. normalized calls find_param, which searches for the id, and then plain, which searches for it again. It dereferences the optional from plain with a comment explaining why that is safe. set_normalized searches twice in the same way through set_plain. collect already has the slot index in its loop, but hands the id to plain and so searches for a slot it knows.

These problems belong together, because they all come from the slot not being the thing that the code works with. I therefore want two small functions in the unnamed namespace, load_slot and store_slot, which take a slot and hold the only two switches from kind to storage. The public members then resolve the id once and pass the slot on. SkarnvelParams keeps its storage private and its declaration does not change, so the two functions receive the cells and the two atomics by reference. That makes the calls a little longer, but no new member has to be declared.

For the checks I use consteval functions with static_assert. slot_of stops at the first match, which gives a short test for uniqueness: if looking up the id of entry i does not return i, an earlier entry has the same id. The meter check is the same lookup the other way round, since no meter id may have a slot. Both replace the constructor's loops, so std::fputs and std::abort go away, and so do the cstdio and cstdlib includes.

The third check concerns kinds. There is a single mode_ atomic and a single bypass_ atomic, so a second list or a second toggle would silently share storage with the first. The header's mode() and bypass() accessors also assume which parameters those atomics belong to. I assert that param_id::mode is the one List entry and param_id::bypass the one Toggle entry. With that in place, the position of "Mode" no longer matters to the constructor, although the order still matters to those who receive it from param_infos and collect.

The fourth check concerns ranges. Each entry must start at 0, end at 1, or at the last index of voice_names for the list, and have a step count that fits its kind. Its default must lie inside that range. This also catches an entry left out of the initializer. The array would then end in a zeroed element with max 0.0, and the present constructor accepts one such element as long as its id of 0 is unique. The new check rejects it, because a continuous entry must have max 1.0.

Take set_normalized for "Mode" with 0.6. Today find_param finds the entry, to_plain scales 0.6 to 1.2 and rounds it to 1, and set_plain searches again and stores to_index(1.0, 2), which is 1. Under the new lines slot_of runs once, and store_slot calls to_index(1.0, 2), where the 2 now comes from the entry's steps. The stored value is 1 and it reads back as 0.5 in both cases.

Now suppose that a fourth voice is added to voice_names and the table's max and steps become 3. Under the present lines set_plain with 3.0 still stores 2, and format_value shows "Classic" for 3.0, because it knows only 1.0 and 2.0. Under the new lines 3.0 is stored as 3 and shown with the fourth name. If voice_names grows but the table entry does not, the range check stops the build.

In format_value it would be tempting to reuse to_index to pick the name, but that would change the text. to_index limits 5.0 to the last index and would give "Rupture", whereas the present code falls back to the first name and gives "Classic". I keep the exact comparison and loop over the later names, so 1.6 still rounds to 2 and shows "Rupture", while 5.0, -1.0 and NaN still show "Classic".

The write rules move unchanged into store_slot. A toggle is on only above 0.5, so 0.5 itself is off and NaN is off. A continuous cell ignores NaN and infinities and clamps finite values, so 7.0 becomes 1.0. to_plain passes NaN on for continuous parameters precisely so that the old value survives, and its comment should now name store_slot as the function that relies on this.

Construction now takes the same path as any later write. The mode default of 2.0 gives index 2, as the direct cast does today, and continuous defaults are already inside 0..1, so clamping does not alter them. The bypass entry's default has to be 0.0 to match the literal that goes away; it probably is, and I still have to confirm it. The cells of continuous_ at the list and toggle slots no longer receive a copy of their defaults. That is harmless, because load_slot goes to the separate atomics for those kinds.

slot_of can return std::optional<std::size_t> instead of an int with -1, which removes the casts around each use. I keep the linear search rather than deriving the slot from the id: the table has seventeen entries, and the comment on slot_of says that the numeric value is deliberately not used. The memory order stays relaxed, and the VST3 layer and the state code keep calling find_param, normalized and collect as they do now. The header still says that construction stops the program on a duplicate id. No program with such a table can be built any more, so callers lose nothing by that.

A test should pin down what must not move. It should check that a fresh object has mode 2 and bypass off, that collect returns each id in table order with the value that plain gives, and that unknown ids still yield an empty result or false. It should also cover 0.6 for "Mode", 7.0 and infinity for a continuous parameter, and the text for 5.0. The table rules need no runtime test, since the build itself is the check, but I would break the table by hand once per assertion to see each one fire.

@@ -1,9 +1,10 @@
 /*
- * Holds the constant parameter table and the live values behind it. Access by id finds a table
- * slot, and the slot's kind picks the storage: one atomic for the list, one for the toggle, or the
- * continuous cell at the slot's index. Normalized reads go through plain and then to_normalized;
- * normalized writes go through to_plain and then set_plain, which does the final limiting. collect
- * and restore carry plain values.
+ * Holds the constant parameter table and the live values behind it. The rules the table has to
+ * satisfy are checked while compiling. Access by id finds a table slot once; load_slot and
+ * store_slot then let the slot's kind pick the storage: one atomic for the list, one for the
+ * toggle, or the continuous cell at the slot's index. Normalized reads pass the loaded value
+ * through to_normalized; normalized writes go through to_plain and then store_slot, which does the
+ * final limiting. collect and restore carry plain values.
  */
 #include "plugin/params.h"
 
@@ -11,8 +12,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace skarnvel::plugin {
@@ -27,8 +26,8 @@
 // Distortion's default is the single-precision number 0x3EB728FF widened to double.
 constexpr double distortion_default = static_cast<double>(std::bit_cast<float>(0x3EB728FFu));
 
-// "Mode" must stay in slot 0, because the constructor takes the starting mode from there. The
-// order is also what param_infos and collect hand out.
+// The order is what param_infos and collect hand out. Limits and starting values are read from
+// here as well; the static_asserts below reject a table that the code cannot serve.
 constexpr std::array<ParamInfo, param_count> table{{
     {param_id::mode, "Mode", ParamKind::List, 0.0, 2.0, 2.0, 2},
     continuous(param_id::distortion, "Distortion", distortion_default),
@@ -50,12 +49,53 @@
 }};
 
 // Slot of an id in the table, looked up by id (never derived from the id's numeric value).
-constexpr int slot_of(std::uint32_t id) noexcept {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].id == id) return static_cast<int>(i);
-    }
-    return -1;
-}
+constexpr std::optional<std::size_t> slot_of(std::uint32_t id) noexcept {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id == id) return i;
+    }
+    return std::nullopt;
+}
+
+// slot_of stops at the first match, so an entry that repeats an earlier id does not find itself.
+consteval bool ids_unique() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (slot_of(table[i].id) != i) return false;
+    }
+    return true;
+}
+
+consteval bool ids_clear_of_meters() {
+    for (std::uint32_t meter : meter_ids) {
+        if (slot_of(meter)) return false;
+    }
+    return true;
+}
+
+// True if the entry with this id is the one and only entry of the kind.
+consteval bool sole_entry_of_kind(ParamKind kind, std::uint32_t id) {
+    for (const ParamInfo& info : table) {
+        if ((info.kind == kind) != (info.id == id)) return false;
+    }
+    return slot_of(id).has_value();
+}
+
+// Every range starts at 0 and ends at 1, or at the last voice for the list; steps follow the kind.
+consteval bool ranges_match_kinds() {
+    for (const ParamInfo& info : table) {
+        const double top = info.kind == ParamKind::List ? static_cast<double>(voice_names.size() - 1) : 1.0;
+        const double steps = info.stepped() ? top : 0.0;
+        if (info.min != 0.0 || info.max != top || static_cast<double>(info.steps) != steps) return false;
+        if (!(info.default_plain >= 0.0 && info.default_plain <= top)) return false;
+    }
+    return true;
+}
+
+static_assert(ids_unique(), "duplicate parameter identifier in the parameter table");
+static_assert(ids_clear_of_meters(), "parameter identifier collides with a meter identifier");
+// The list and the toggle have one atomic each, which mode() and bypass() read.
+static_assert(sole_entry_of_kind(ParamKind::List, param_id::mode), "\"Mode\" must be the only list");
+static_assert(sole_entry_of_kind(ParamKind::Toggle, param_id::bypass), "\"Bypass\" must be the only toggle");
+static_assert(ranges_match_kinds(), "parameter range, steps or default does not fit its kind");
 
 // Rounds halves away from zero, clamps below at 0 and limits to `max_index`; NaN gives 0.
 std::uint32_t to_index(double value, std::uint32_t max_index) noexcept {
@@ -70,6 +110,40 @@
 // Callers deal with NaN before calling this, as std::clamp is not meant for it.
 double clamp01(double v) noexcept { return std::clamp(v, 0.0, 1.0); }
 
+using ContinuousCells = std::array<std::atomic<double>, param_count>;
+
+// Plain value of a slot. The cells at the list and toggle slots are never used, here or in
+// store_slot: those two kinds live in the separate atomics.
+double load_slot(std::size_t slot, const ContinuousCells& cells, const std::atomic<std::uint32_t>& mode,
+                 const std::atomic<std::uint8_t>& bypass) noexcept {
+    switch (table[slot].kind) {
+        case ParamKind::List:
+            return static_cast<double>(mode.load(std::memory_order_relaxed));
+        case ParamKind::Toggle:
+            return bypass.load(std::memory_order_relaxed) != 0 ? 1.0 : 0.0;
+        case ParamKind::Continuous:
+            return cells[slot].load(std::memory_order_relaxed);
+    }
+    return 0.0;
+}
+
+// Limits a plain value as the slot's kind demands and stores it.
+void store_slot(std::size_t slot, double value, ContinuousCells& cells, std::atomic<std::uint32_t>& mode,
+                std::atomic<std::uint8_t>& bypass) noexcept {
+    switch (table[slot].kind) {
+        case ParamKind::List:
+            mode.store(to_index(value, table[slot].steps), std::memory_order_relaxed);
+            break;
+        case ParamKind::Toggle:
+            bypass.store(value > 0.5 ? 1 : 0, std::memory_order_relaxed);
+            break;
+        case ParamKind::Continuous:
+            // Infinities are ignored like NaN, not clamped, while a finite 7.0 is stored as 1.0.
+            if (std::isfinite(value)) cells[slot].store(clamp01(value), std::memory_order_relaxed);
+            break;
+    }
+}
+
 // Returns the length actually written, without the terminator: "Rupture" into four chars gives
 // "Rup" and 3. An empty span is left untouched.
 std::size_t copy_text(std::string_view text, std::span<char> out) noexcept {
@@ -86,8 +160,8 @@
 
 // The pointer refers to the static table, so it stays valid for the whole run.
 const ParamInfo* find_param(std::uint32_t id) noexcept {
-    const int slot = slot_of(id);
-    return slot < 0 ? nullptr : &table[static_cast<std::size_t>(slot)];
+    const auto slot = slot_of(id);
+    return slot ? &table[*slot] : nullptr;
 }
 
 double to_normalized(const ParamInfo& info, double plain) noexcept {
@@ -107,7 +181,7 @@
 double to_plain(const ParamInfo& info, double normalized) noexcept {
     switch (info.kind) {
         case ParamKind::Continuous:
-            // NaN is passed on so that set_plain sees a non-finite value and keeps the old one.
+            // NaN is passed on so that store_slot sees a non-finite value and keeps the old one.
             return std::isnan(normalized) ? normalized : clamp01(normalized);
         case ParamKind::Toggle:
         case ParamKind::List:
@@ -125,10 +199,11 @@
     switch (info->kind) {
         case ParamKind::List: {
             const double r = std::round(plain);
-            // The first name also serves any value that does not round to 1 or 2, NaN included.
+            // The first name also serves any value that rounds to no later index, NaN included.
             std::string_view name = voice_names[0];
-            if (r == 1.0) name = voice_names[1];
-            if (r == 2.0) name = voice_names[2];
+            for (std::size_t i = 1; i < voice_names.size(); ++i) {
+                if (r == static_cast<double>(i)) name = voice_names[i];
+            }
             return copy_text(name, out);
         }
         case ParamKind::Toggle:
@@ -157,87 +232,46 @@
 std::optional<double> parse_text(std::uint32_t, std::string_view) noexcept { return std::nullopt; }
 
 SkarnvelParams::SkarnvelParams() noexcept {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        for (std::size_t j = i + 1; j < table.size(); ++j) {
-            // slot_of stops at the first match, so a second entry with the same id could never be
-            // reached.
-            if (table[i].id == table[j].id) {
-                std::fputs("skarnvel: duplicate parameter identifier in the parameter table\n", stderr);
-                std::abort();
-            }
-        }
-        for (std::uint32_t meter : meter_ids) {
-            if (table[i].id == meter) {
-                std::fputs("skarnvel: parameter identifier collides with a meter identifier\n", stderr);
-                std::abort();
-            }
-        }
-        // The mode and bypass slots are filled here too, but those cells are never read: plain and
-        // set_plain use the separate atomics for them.
-        continuous_[i].store(table[i].default_plain, std::memory_order_relaxed);
-    }
-    mode_.store(static_cast<std::uint32_t>(table[0].default_plain), std::memory_order_relaxed);
-    bypass_.store(0, std::memory_order_relaxed);
+    // Defaults take the same path as any later write, mode and bypass included.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        store_slot(i, table[i].default_plain, continuous_, mode_, bypass_);
+    }
 }
 
 std::optional<double> SkarnvelParams::plain(std::uint32_t id) const noexcept {
-    const int slot = slot_of(id);
-    if (slot < 0) return std::nullopt;
-    switch (table[static_cast<std::size_t>(slot)].kind) {
-        case ParamKind::List:
-            return static_cast<double>(mode_.load(std::memory_order_relaxed));
-        case ParamKind::Toggle:
-            return bypass_.load(std::memory_order_relaxed) != 0 ? 1.0 : 0.0;
-        case ParamKind::Continuous:
-            return continuous_[static_cast<std::size_t>(slot)].load(std::memory_order_relaxed);
-    }
-    return std::nullopt;
+    const auto slot = slot_of(id);
+    if (!slot) return std::nullopt;
+    return load_slot(*slot, continuous_, mode_, bypass_);
 }
 
 std::optional<double> SkarnvelParams::normalized(std::uint32_t id) const noexcept {
-    const ParamInfo* info = find_param(id);
-    if (info == nullptr) return std::nullopt;
-    // The dereference relies on find_param having found the id, since plain is empty only for ids
-    // outside the table.
-    return to_normalized(*info, *plain(id));
+    const auto slot = slot_of(id);
+    if (!slot) return std::nullopt;
+    return to_normalized(table[*slot], load_slot(*slot, continuous_, mode_, bypass_));
 }
 
 // The result says whether the id is known, not whether the value was stored.
 bool SkarnvelParams::set_plain(std::uint32_t id, double value) noexcept {
-    const int slot = slot_of(id);
-    if (slot < 0) return false;
-    switch (table[static_cast<std::size_t>(slot)].kind) {
-        case ParamKind::List:
-            // The limit 2 must match the list's max in the table and the last index of
-            // voice_names.
-            mode_.store(to_index(value, 2), std::memory_order_relaxed);
-            break;
-        case ParamKind::Toggle:
-            bypass_.store(value > 0.5 ? 1 : 0, std::memory_order_relaxed);
-            break;
-        case ParamKind::Continuous:
-            // Infinities are ignored like NaN, not clamped, while a finite 7.0 is stored as 1.0.
-            if (std::isfinite(value)) {
-                continuous_[static_cast<std::size_t>(slot)].store(clamp01(value), std::memory_order_relaxed);
-            }
-            break;
-    }
+    const auto slot = slot_of(id);
+    if (!slot) return false;
+    store_slot(*slot, value, continuous_, mode_, bypass_);
     return true;
 }
 
 bool SkarnvelParams::set_normalized(std::uint32_t id, double value) noexcept {
-    const ParamInfo* info = find_param(id);
-    if (info == nullptr) return false;
+    const auto slot = slot_of(id);
+    if (!slot) return false;
     // A list value snaps on the way in: 0.6 for "Mode" becomes 1.2, is stored as 1 and reads back
     // as 0.5.
-    return set_plain(id, to_plain(*info, value));
+    store_slot(*slot, to_plain(table[*slot], value), continuous_, mode_, bypass_);
+    return true;
 }
 
 SkarnvelParams::Collected SkarnvelParams::collect() const noexcept {
     Collected out{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         out.ids[i] = table[i].id;
-        out.values[i] = *plain(table[i].id);
+        out.values[i] = load_slot(i, continuous_, mode_, bypass_);
     }
     return out;
 }
